Laying out an interface object does far more work than most requests need. Asking for a rectangle or an anchored position allocates a list of ancestors and composes a map to the screen at every level, then throws that map away. Changing an anchor, pivot, size delta or anchored position does all of this twice, although the ancestors are the same both times. Interface code reads and sets these values constantly, so the waste adds up. Requests should do only the work that their answer depends on, without a heap-allocated chain, while rectangles, screen positions and the handling of directly moved Transforms stay exactly as they are.

Every question about where an interface object lies goes through RectLayout::Place today. It pushes the target and all its ancestors into a std::vector, looks for the topmost canvas in that vector, and then applies Child level by level down to the target. Each Child call produces a Placement, which is both the rectangle in the object's own units and the toScreen map.

That is the right amount of work for LocalToScreen or a hit test, but not for the other requests. rect() returns only the rect member of the Placement. Refresh drops the whole result and makes the call only for what Sync does along the chain. For both of them, the LocalAffine call and the affine product at each level are computed for nothing, and the vector is allocated on the heap for a walk that follows parent pointers anyway.

The setters multiply this cost. SetAnchors, SetPivot, SetSizeDelta, SetAnchoredPosition and FillParent each call Refresh, assign their fields and call Refresh again. The first call is needed because a pending Transform move has to be taken in under the old settings. The second one writes the position that the new settings give. But a setter changes fields of one object, and nothing above that object depends on them, so the second trip through the ancestors can only repeat the first.

These paths are used heavily. The render collector reads both rect() and LocalToScreen() for what it draws, and the debug panel compares anchoredPosition() before it decides to set it. Window building sets a size delta and then an anchored position on the same node, which is four full layouts today.

I could keep Place as it is and add a flag that skips the map. That would leave the vector and the repeated walk in the setters, and it would return a Placement whose toScreen is sometimes meaningless. I could also store results between requests, but a Transform can be moved directly at any time, and noticing such moves is exactly what the walk is for. So I keep laying out anew on each request and split the work by what the request needs.

The common step becomes Settle. It takes the parent's rectangle and one object, and returns the object's rectangle together with its position in the parent. It needs only the rectangle of the parent, never its map, and that is what makes the split possible. The arithmetic is the same as in Child: the size comes from span and size delta, the anchor point from anchors and pivot, and Sync is called once. A plain object still passes its parent's rectangle on, shifted by its local position.

Two walks build on Settle. RectFrom carries rectangles only, and PlaceFrom carries rectangles and maps. Both recurse through parent() and settle objects on the way back, so the topmost object still comes first and the target last, as in the reverse iteration. Recursion depth equals the hierarchy depth, which I consider acceptable because GameObject already recurses through its children in the component searches. Measure and Place are the entry points, so the callers that need a map keep calling Place unchanged.

The starting point needs care. Today the last canvas found while going up wins, and if there is none, the last element of the chain is laid out against an empty Placement. OriginOf keeps both rules in one upward loop: each canvas it meets replaces the origin, and plain ancestors are recorded only while no canvas has been found. It also remembers the Canvas pointer, so the canvas does not have to be looked up a second time.

For the setters, Change finds the parent's rectangle once, settles the object, applies the assignment and settles the object again against the same rectangle. The ancestors are reconciled once, before the change. The second pass over them had no new input, so it should have found every Transform where the first pass put it. This relies on Sync being stable when neither the anchor point nor the Transform has changed, and its job of comparing with the last written position suggests that it is.

Take a chain of root canvas, window, panel and label, and call SetPivot on the label. At present two Place calls run Child three times each, so there are six Child calls, six LocalAffine calls and two vectors. With Change, ParentRect settles the window and the panel once, and the label is settled twice. That is four Settle calls, with no map and no vector. A single rect() on the label goes from three Child calls with maps to three Settle calls without them.

The positions themselves must not change. Suppose the parent's rectangle starts at x 0 and is 200 wide, and the child has both x anchors at 0.5, so its anchor point is 100. Its anchored x is 20, and then something moves the Transform directly from 120 to 130. SetAnchors with both x anchors at 0.75 first takes in the move, so the anchored x becomes 30, and then writes 150 plus 30, which is 180. The present code and Change both give 180. If the first settling were skipped, the move would be read against the new anchor point of 150 and give an anchored x of -20.

The root canvas is a special case. When the target is itself the topmost canvas, the present loop applies Child to nothing, so its own Sync never runs and a setter only stores its fields. Change has to detect this and apply the assignment without settling, because otherwise a setter would start to move the canvas's Transform. A RectTransform without a game object behaves similarly: Refresh does nothing there today, so Change just applies the assignment.

Settle looks the RectTransform up on the object, as Child does, instead of using the one that was passed to Change. That keeps the result the same when the object carries a second RectTransform or when the component is already being destroyed. SetSize stays as it is: it reads rect() and then calls SetSizeDelta, so it benefits from both changes and goes from three walks up the chain to two.

Tests should pin down behaviour, because that is what must survive. I would check the 130 to 180 case above, and the same pending move followed by SetAnchoredPosition, where the value that was set has to win. I would also check that a setter on a child still takes in a direct move of its parent, that setters on a root canvas leave its Transform alone, and that rect() agrees with the screen corners under a scaled canvas, both with a plain object in the chain and with no canvas at all.

@@ -1,14 +1,14 @@
 /*
  * Works out where an interface object lies by laying out its parent chain anew on each request.
- * RectLayout::Place starts at the topmost canvas and applies Child down to the target, combining
- * the parent's rectangle with anchors, pivot and size delta. On the way Sync reconciles the
- * anchored position with the Transform, so even const queries may move a Transform. Setters
- * therefore refresh both before and after a change.
+ * RectLayout starts at the topmost canvas and applies Settle down to the target, combining the
+ * parent's rectangle with anchors, pivot and size delta. Measure gives the rectangle alone, Place
+ * the map to the screen as well. On the way Sync reconciles the anchored position with the
+ * Transform, so even const queries may move a Transform. Setters therefore settle the object both
+ * before and after a change.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -47,61 +47,105 @@
 
 // Lays out an object's chain from its root canvas (or topmost ancestor) down.
 struct RectLayout {
-  static Placement Place(const GameObject& target) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &target; o != nullptr; o = o->parent()) chain.push_back(o);
-    // Start at the topmost canvas; everything above it does not move the interface.
-    auto start = chain.end();
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
+  // Where the layout of a chain starts.
+  struct Origin {
+    const GameObject* object = nullptr;
+    const Canvas* canvas = nullptr;  // the one on `object`; null when the chain has no canvas
+  };
+
+  // One object laid out in its parent's rectangle.
+  struct Seat {
+    Rect rect;         // in the object's own units
+    Vector2 position;  // of its pivot, in the parent's units
+  };
+
+  // The rectangle alone, for requests that have no use for the map to the screen.
+  static Rect Measure(const GameObject& target) { return RectFrom(OriginOf(target), target); }
+
+  static Placement Place(const GameObject& target) { return PlaceFrom(OriginOf(target), target); }
+
+  // Runs `apply`, which changes settings of the target. The object is settled before, so that a
+  // pending Transform move is taken in under the old settings and cannot replace the new ones, and
+  // again after, to write the position the new settings give. Nothing above the object depends on
+  // its settings, so the parent's rectangle serves both times.
+  template <typename Fn>
+  static void Change(const RectTransform& target, Fn&& apply) {
+    const GameObject* object = target.gameObject();
+    const Origin origin = object != nullptr ? OriginOf(*object) : Origin{};
+    // The topmost canvas is placed by the screen, not by its settings.
+    if (object == nullptr || (object == origin.object && origin.canvas != nullptr)) {
+      apply();
+      return;
+    }
+    const Rect parent = ParentRect(origin, *object);
+    Settle(parent, *object);
+    apply();
+    Settle(parent, *object);
+  }
+
+  // The topmost canvas, as everything above it does not move the interface; without a canvas, the
+  // topmost ancestor.
+  static Origin OriginOf(const GameObject& target) {
+    Origin origin;
+    for (const GameObject* o = &target; o != nullptr; o = o->parent()) {
       // No early exit: later matches are higher up, so the last one kept is the topmost canvas.
-      if (LiveCanvas(**it) != nullptr) start = it;
-    }
-    Placement placement;
-    if (start != chain.end()) {
-      const Canvas& canvas = *LiveCanvas(**start);
-      const Vector2 size = canvas.size();
-      const float scale = canvas.scaleFactor();
-      // The canvas is centred on its origin. At size 750 by 1334 and scale 2 on a 1500 by 2668
-      // screen, its corner (-375, -667) maps to pixel (0, 0).
-      placement.rect = {-size.x * 0.5F, -size.y * 0.5F, size.x, size.y};
-      placement.toScreen = {scale, 0, 0, scale, static_cast<float>(Input::screenWidth()) * 0.5F,
-                            static_cast<float>(Input::screenHeight()) * 0.5F};
-    } else {
-      // The chain holds at least the target, so this is valid; the topmost ancestor is laid out
-      // against an empty parent.
-      start = chain.end() - 1;
-      placement = Child(Placement{}, **start);
-    }
-    // The reverse iterator made from start points at the element before it, one level down, so the
-    // start object is not applied twice.
-    for (auto it = std::make_reverse_iterator(start); it != chain.rend(); ++it) placement = Child(placement, **it);
-    return placement;
-  }
-
-  static Placement Child(const Placement& parent, const GameObject& object) {
-    const Transform& transform = object.transform();
-    Placement placement;
-    Vector2 position;
-    if (const RectTransform* rt = LiveRect(object)) {
-      const Vector2 parentSize = parent.rect.size();
-      const Vector2 span = rt->mAnchorMax - rt->mAnchorMin;
-      // With a parent 100 wide starting at -50, anchors 0 to 1, pivot 0.5 and size delta -20, the
-      // width is 80, the anchor point 0 and the rectangle runs from -40 to 40.
-      const Vector2 size = Mul(parentSize, span) + rt->mSizeDelta;
-      const Vector2 anchorPoint = parent.rect.min() + Mul(parentSize, rt->mAnchorMin + Mul(span, rt->mPivot));
-      position = anchorPoint + rt->Sync(anchorPoint);
-      placement.rect = {-rt->mPivot.x * size.x, -rt->mPivot.y * size.y, size.x, size.y};
-    } else {
+      if (const Canvas* canvas = LiveCanvas(*o)) {
+        origin = {o, canvas};
+      } else if (origin.canvas == nullptr) {
+        origin.object = o;
+      }
+    }
+    return origin;
+  }
+
+  // The canvas is centred on its origin.
+  static Rect CanvasRect(const Canvas& canvas) {
+    const Vector2 size = canvas.size();
+    return {-size.x * 0.5F, -size.y * 0.5F, size.x, size.y};
+  }
+
+  // An origin without a canvas is laid out against an empty parent.
+  static Rect ParentRect(const Origin& origin, const GameObject& object) {
+    return &object == origin.object ? Rect{} : RectFrom(origin, *object.parent());
+  }
+
+  static Rect RectFrom(const Origin& origin, const GameObject& object) {
+    if (&object == origin.object && origin.canvas != nullptr) return CanvasRect(*origin.canvas);
+    return Settle(ParentRect(origin, object), object).rect;
+  }
+
+  static Placement PlaceFrom(const Origin& origin, const GameObject& object) {
+    Placement parent;
+    if (&object != origin.object) {
+      parent = PlaceFrom(origin, *object.parent());
+    } else if (origin.canvas != nullptr) {
+      // At size 750 by 1334 and scale 2 on a 1500 by 2668 screen, the canvas corner (-375, -667)
+      // maps to pixel (0, 0).
+      const float scale = origin.canvas->scaleFactor();
+      return {CanvasRect(*origin.canvas),
+              {scale, 0, 0, scale, static_cast<float>(Input::screenWidth()) * 0.5F,
+               static_cast<float>(Input::screenHeight()) * 0.5F}};
+    }
+    const Seat seat = Settle(parent.rect, object);
+    // Parent on the left: a point goes through the object's own map first, then the parent's.
+    return {seat.rect, parent.toScreen * LocalAffine(object.transform(), seat.position)};
+  }
+
+  static Seat Settle(const Rect& parent, const GameObject& object) {
+    const RectTransform* rt = LiveRect(object);
+    if (rt == nullptr) {
       // A plain object passes its parent's rectangle on, seen from its own place.
-      const Vector3 local = transform.localPosition();
-      position = {local.x, local.y};
-      placement.rect = parent.rect;
-      placement.rect.x -= position.x;
-      placement.rect.y -= position.y;
-    }
-    // Parent on the left: a point goes through the object's own map first, then the parent's.
-    placement.toScreen = parent.toScreen * LocalAffine(transform, position);
-    return placement;
+      const Vector3 local = object.transform().localPosition();
+      return {{parent.x - local.x, parent.y - local.y, parent.width, parent.height}, {local.x, local.y}};
+    }
+    const Vector2 parentSize = parent.size();
+    const Vector2 span = rt->mAnchorMax - rt->mAnchorMin;
+    // With a parent 100 wide starting at -50, anchors 0 to 1, pivot 0.5 and size delta -20, the
+    // width is 80, the anchor point 0 and the rectangle runs from -40 to 40.
+    const Vector2 size = Mul(parentSize, span) + rt->mSizeDelta;
+    const Vector2 anchorPoint = parent.min() + Mul(parentSize, rt->mAnchorMin + Mul(span, rt->mPivot));
+    const Vector2 position = anchorPoint + rt->Sync(anchorPoint);
+    return {{-rt->mPivot.x * size.x, -rt->mPivot.y * size.y, size.x, size.y}, position};
   }
 };
 
@@ -123,8 +167,8 @@
 }
 
 void RectTransform::Refresh() const {
-  // The placement is dropped; the call is made for what Sync does along the chain.
-  if (gameObject() != nullptr) RectLayout::Place(*gameObject());
+  // The rectangle is dropped; the call is made for what Sync does along the chain.
+  if (gameObject() != nullptr) RectLayout::Measure(*gameObject());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -136,32 +180,22 @@
 void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(mAnchorMin, anchor); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  // Takes in a pending Transform move under the old anchors; the second Refresh then writes the
-  // position the new ones give.
-  Refresh();
-  mAnchorMin = min;
-  mAnchorMax = max;
-  Refresh();
+  RectLayout::Change(*this, [&] {
+    mAnchorMin = min;
+    mAnchorMax = max;
+  });
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-  Refresh();
-  mPivot = pivot;
-  Refresh();
+  RectLayout::Change(*this, [&] { mPivot = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-  Refresh();
-  mSizeDelta = sizeDelta;
-  Refresh();
+  RectLayout::Change(*this, [&] { mSizeDelta = sizeDelta; });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  // Without this, a pending Transform move would be picked up by the later Refresh and replace the
-  // new position.
-  Refresh();
-  mAnchoredPosition = position;
-  Refresh();
+  RectLayout::Change(*this, [&] { mAnchoredPosition = position; });
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -172,12 +206,12 @@
 }
 
 void RectTransform::FillParent() {
-  Refresh();
-  mAnchorMin = {0, 0};
-  mAnchorMax = {1, 1};
-  mSizeDelta = {0, 0};
-  mAnchoredPosition = {0, 0};
-  Refresh();
+  RectLayout::Change(*this, [&] {
+    mAnchorMin = {0, 0};
+    mAnchorMax = {1, 1};
+    mSizeDelta = {0, 0};
+    mAnchoredPosition = {0, 0};
+  });
 }
 
 Rect RectTransform::rect() const {
@@ -185,7 +219,7 @@
     // Without an object there is no parent size, so the size delta alone is the size.
     return {-mPivot.x * mSizeDelta.x, -mPivot.y * mSizeDelta.y, mSizeDelta.x, mSizeDelta.y};
   }
-  return RectLayout::Place(*gameObject()).rect;
+  return RectLayout::Measure(*gameObject());
 }
 
 Canvas* RectTransform::canvas() const { return gameObject() ? Canvas::RootOf(*gameObject()) : nullptr; }
